The printer's line wrapping miscounts lines that contain backspaces or tabs. Text underlined by overstriking gets a line end about halfway across the paper, and text after a tab runs past the set width. The column count should follow a backspace one place back and a tab to the next eighth column, so that lines break at the width. The control bytes themselves must still reach the printer unchanged.

The layout code keeps the position on the line in column_ and puts in a carriage return and line feed when column_ >= width_ and another printing character is due. For control characters, the only adjustment today is that cr and lf set column_ to 0. Every other control byte is appended to out_ and leaves column_ alone. That is right for a byte that does not move the print head, but backspace and horizontal tab both move it, so after either of them column_ no longer says where the next character lands.

The two errors go in opposite directions. With width_ at 80, take a title underlined by sending each letter, a backspace and an underscore. Each letter occupies one place on paper but adds 2 to column_, so after 40 letters column_ is 80 and a line end goes in before the 41st. With the backspace counted, column_ is 40 at that point and the title continues on the same line. Now take a tab at the start of a line followed by 80 letters. Today column_ is still 0 after the tab, so all 80 letters pass without a line end and the last one lands in the 88th place. With the tab counted, column_ is 8, so 72 letters fit and the line end goes in before the 73rd.

I want a small function beside the control character constants that returns the new column for a given control character, with the cr and lf rule moved into it. The alternative is to expand tabs into spaces, which would need the same tab rule. However, it would change the bytes sent to the printer, and a program that has set its own stops would lose them. Counting alone leaves the output bytes as they are, apart from where line ends go in. The stops are taken as every 8 columns, the usual printer default. Whether each destination treats a tab that way still has to be checked.

The edges need some care. A backspace at column 0 must stay at 0, because a negative column would allow an overlong line. A tab may land past the width: with width_ at 20 and column_ at 17, the next stop is 24. The existing >= comparison already handles that, and the next printing character starts a new line. It deserves a short remark there, since someone could otherwise tighten it to an equality. A tab on a line that is already full leaves column_ where it is, so a long run of tabs cannot make the count grow without limit.

Tests should pin down the underlined title and the leading tab from above. They should also cover 80 letters followed by a backspace and an underscore, where column_ goes back to 79 and the underscore must stay on the same line. A backspace at the start of a line and a tab that passes a narrow width complete the set. Carriage return and line feed should still bring the count to 0.

@@ -5,7 +5,27 @@
 namespace orvex {
 
 namespace {
-constexpr char esc = 27, cr = 13, lf = 10;
+constexpr char esc = 27, cr = 13, lf = 10, bs = 8, ht = 9;
+constexpr int tab_stop = 8;  // the usual printer default: a stop at every eighth column
+
+// The column the print head stands at after a control character. Those that do not move the
+// head along the line leave the column as it is.
+int column_after(unsigned char c, int column, int width) {
+    switch (c) {
+        case cr:
+        case lf:
+            return 0;
+        case bs:
+            // One place back, so that the next character overstrikes the last one.
+            return column > 0 ? column - 1 : 0;
+        case ht:
+            // The next stop may lie past the width; the next printing character then starts a
+            // new line. On a full line a tab has nowhere further to go.
+            return column < width ? (column / tab_stop + 1) * tab_stop : column;
+        default:
+            return column;
+    }
+}
 }
 
 Lpt1::Lpt1(PrinterDestination& destination, PrinterDestination* rescue)
@@ -29,7 +49,8 @@
             continue;
         }
         if (c < 32 || c == 127) {
-            if (c == cr || c == lf) column_ = 0;
+            // The byte goes out as it is; only the count of the column follows the head.
+            column_ = column_after(c, column_, width_);
             if (c == static_cast<unsigned char>(esc)) escape_pending_ = true;
             out_ += bytes[i++];
             continue;
@@ -42,7 +63,7 @@
                static_cast<unsigned char>(bytes[end]) != 127)
             ++end;
         while (i < end) {
-            if (column_ >= width_) {
+            if (column_ >= width_) {  // a tab can have gone past the width
                 out_ += "\r\n";
                 column_ = 0;
             }
